With KVO_SCREENS_DIR set, the sign-in dialog test saves one picture, the Chinese wrong-password message. Anyone reviewing the layout gets no picture of the English dialog or of the other messages, and a picture that cannot be saved goes unnoticed.

Save pictures in English and Chinese for nothing entered, a wrong password and an unreachable service. In English, also picture a running check and the next dialog opening with the remembered account. Keep signin_zh_message.png. Report a failed save as a warning, not a test failure. Without the variable, take no pictures. Also test that the Chinese service-down message differs from the wrong-password one.

The picture code sits at the end of the Chinese test. It waits 50 ms, reads KVO_SCREENS_DIR and, if the variable is not empty, creates the folder, grabs the dialog's frame plus 10 pixels on each side and saves signin_zh_message.png. This is the only place that takes a picture, and it runs just after the message 账号或密码错误。 has been checked. Whoever sets the variable therefore sees one state of the dialog in one language.

The tests already bring the dialog into most of the states worth looking at. wrongThenRightPassword provokes the message for empty boxes and the one for a wrong password, and then builds a second dialog that opens with the remembered account. serviceDownIsNotWrongPassword provokes "cannot be reached", and the cancel test holds a check open for 2000 ms. What is missing is a picture at each of these points, not new machinery to reach them.

There is a second weakness in the same lines. The results of mkpath and save are both thrown away. If KVO_SCREENS_DIR names a folder that cannot be created, the test passes, no picture appears, and nothing says why. With one picture that is a nuisance, but with eight it becomes hard to tell which ones are missing.

I move the grab into a static helper, savePicture, next to the other static helpers of the class. It takes the dialog and a short state name and builds the file name as signin_ plus the state plus .png. The state zh_message therefore gives signin_zh_message.png, the same name as today, so anything that picks up that file still finds it. The other names follow the same pattern with en or zh in front.

I keep the screen grab instead of switching to QWidget::grab. The present code deliberately includes the window frame and a margin, and a widget grab would lose both. The rectangle stays as it is: a 400x300 frame at (100, 100) is still grabbed as 420x320 from (90, 90). The pictures are then comparable with the one that exists now.

A picture that cannot be saved becomes a qWarning with the file name, not a failed check. The comment in the present code calls the picture an extra, and I want it to stay one: a machine whose screen cannot be grabbed should not turn a correct dialog into a red test. QPixmap::save returns false for a null pixmap as well, so a failed grab and an unwritable folder both end in the same warning. I include QPixmap explicitly because the helper now holds the picture in a variable.

The helper reads the variable first and returns at once when it is empty. The 50 ms wait comes after that, so an ordinary run no longer pays for painting time it does not use. Today the Chinese test waits 50 ms even without the variable. None of the checks after that point depends on the wait, because no checks follow it.

Take KVO_SCREENS_DIR set to a writable folder called shots. Under the present lines a full run leaves exactly signin_zh_message.png there. Under the new lines it leaves eight files: the empty, message and unreachable pictures in both languages, plus signin_en_checking.png and signin_en_remembered.png. If shots cannot be created, the present lines say nothing, while the new ones print one warning for each picture.

A screen grab needs a window on the screen, and two of the dialogs to be pictured have none today. The service-down test never shows its dialog, so I show it and wait until it is exposed, as three of the other tests do. The same goes for the second dialog in wrongThenRightPassword, which I show only after its two text checks. The first dialog has been accepted by then, so it should not be in the way of the grab.

Showing the service-down dialog also allows one useful check: it must still be visible after the failed attempt. A message on a closed dialog would help nobody, and the wrong-password case already makes the same demand. I expect this to hold, since the dialog has just put its message up and has not accepted the attempt.

The running check is the awkward state. checkAccount blocks in a local event loop, so the click on the sign-in button returns only when the check is over, and by then there is nothing left to picture. The timer that presses cancel already fires inside that loop, so the picture belongs there, just before the cancel click. It delays the cancel by the 50 ms wait plus the time to grab and save. Against a reply held for 2000 ms, that still leaves ample room. The comment that puts the cancel at about 100 ms would no longer be true when pictures are on, so I reword it.

In Chinese, nobody provokes the service-down message yet, so I add that attempt to the end of the same test, using the 500 fault that the English test uses and the right password. I check that the message is not empty and that it is not 账号或密码错误。, which is the point of the English test too. I do not pin the exact Chinese text, because I would have to check it against the translation first. Nor do I assert the box heights for this message. The picture lets a person judge them, and an assertion can follow once the layout is confirmed for a longer text.

The order inside the Chinese test matters. The fault is added only after the wrong-password attempt, because otherwise that attempt would meet the 500 as well and never show the refusal. The failed attempt probably empties the password box here as it does in English, so both boxes are filled again before the last click. The fault does not need clearing there, since init() resets the stand-in before each test function.

The comment at the top of the file should say what the variable does and which files to expect, since the names are otherwise spread over four tests. What the tests should pin down stays modest: the visible dialog after a service failure and the distinct Chinese message. The pictures themselves assert nothing, and the comment says so, so that nobody mistakes a folder full of files for a passed layout check.

@@ -1,8 +1,18 @@
 // The sign-in program's dialog against the stand-in account service over HTTPS.
+//
+// With KVO_SCREENS_DIR set, the tests also save pictures of the dialog in that folder, for a
+// person to look over:
+//   signin_en_empty.png, signin_zh_empty.png              nothing entered
+//   signin_en_message.png, signin_zh_message.png          wrong password
+//   signin_en_unreachable.png, signin_zh_unreachable.png  service down
+//   signin_en_checking.png                                check still running
+//   signin_en_remembered.png                              next dialog, account name filled in
+// The pictures check nothing by themselves; one that cannot be saved is only a warning.
 
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QPixmap>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QLineEdit>
@@ -45,6 +55,28 @@
         }
     }
 
+    // Saves a picture of the shown dialog as signin_<state>.png in the folder that
+    // KVO_SCREENS_DIR names. The picture is an extra: without the variable nothing happens here,
+    // not even the wait.
+    static void savePicture(LoginDialog &dialog, const QString &state)
+    {
+        const QString dir = qEnvironmentVariable("KVO_SCREENS_DIR");
+        if (dir.isEmpty())
+            return;
+        // Gives the window time to paint its present state before the picture is taken.
+        QTest::qWait(50);
+        // The window frame plus 10 pixels on each side: a 400x300 frame at (100, 100) is
+        // grabbed as 420x320 from (90, 90).
+        const QRect r = dialog.frameGeometry().adjusted(-10, -10, 10, 10);
+        const QPixmap picture =
+            QGuiApplication::primaryScreen()->grabWindow(0, r.x(), r.y(), r.width(), r.height());
+        const QString file = dir + "/signin_" + state + ".png";
+        // A failed grab gives a null picture, which save() refuses too. Neither says anything
+        // about the dialog, so the test goes on.
+        if (!QDir().mkpath(dir) || !picture.save(file))
+            qWarning("cannot save the picture %s", qPrintable(file));
+    }
+
 private slots:
     void initTestCase() { QVERIFY2(standin.start(), qPrintable(standin.error())); }
     void init() { standin.reset(); }
@@ -62,6 +94,7 @@
         QVERIFY(standin.requests("/standin/login").isEmpty());
         QVERIFY(!message(dialog).isEmpty());
         boxesKeepTheirHeight(dialog, boxHeight);
+        savePicture(dialog, "en_empty");
 
         fill(dialog, standin.user().value("account").toString(), "not-the-password");
         click(dialog, "sign_in_btn_");
@@ -70,6 +103,7 @@
         QVERIFY(message(dialog).contains("wrong"));
         boxesKeepTheirHeight(dialog, boxHeight);
         QVERIFY(dialog.findChild<QLineEdit *>("password_edit_")->text().isEmpty());
+        savePicture(dialog, "en_message");
         // The log is oldest first, so the last entry is the attempt just made; the 401 shows that
         // the service refused it, not the dialog.
         QCOMPARE(standin.requests("/standin/login").last().value("status").toInt(), 401);
@@ -89,6 +123,10 @@
         LoginDialog next;
         QCOMPARE(next.findChild<QLineEdit *>("account_edit_")->text(), standin.user().value("account").toString());
         QVERIFY(next.findChild<QLineEdit *>("password_edit_")->text().isEmpty());
+        // Shown for its picture; the two checks above need no window.
+        next.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&next));
+        savePicture(next, "en_remembered");
         QFile settings(QStandardPaths::writableLocation(QStandardPaths::ConfigLocation)
                        + "/tessaro/KVOClientLogin.ini");
         // The file must open, or an empty read would pass the password check below without proving
@@ -103,17 +141,23 @@
         // to fail.
         standin.addFault({{"host", "account"}, {"path", "/standin/login"}, {"status", 500}});
         LoginDialog dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         fill(dialog, standin.user().value("account").toString(), standin.user().value("password").toString());
         click(dialog, "sign_in_btn_");
         QCOMPARE(dialog.result().outcome, AccountCheckResult::Unreachable);
         QVERIFY(message(dialog).contains("cannot be reached"));
+        // The dialog stays open with its message, so the user can read it and try again.
+        QVERIFY(dialog.isVisible());
+        savePicture(dialog, "en_unreachable");
     }
 
     // Cancel pressed while the check runs stays a cancel, even when the check succeeds.
     void cancelDuringCheck()
     {
         // The cancel comes about 100 ms into a check whose reply is held for 2000 ms, which leaves
-        // a wide margin on a slow machine.
+        // a wide margin on a slow machine. With KVO_SCREENS_DIR set it comes a little later, after
+        // the picture, and the margin has room for that as well.
         standin.addFault({{"host", "account"}, {"path", "/standin/login"}, {"delay_ms", 2000}});
         LoginDialog dialog;
         dialog.show();
@@ -122,7 +166,12 @@
         QSignalSpy rejected(&dialog, &QDialog::rejected);
         fill(dialog, standin.user().value("account").toString(), standin.user().value("password").toString());
         // Fires inside the check's own event loop: the reply is held back by the delay.
-        QTimer::singleShot(100, &dialog, [&dialog] { click(dialog, "cancel_btn_"); });
+        QTimer::singleShot(100, &dialog, [&dialog] {
+            // Pictured from in here, because the click on the sign-in button below returns only
+            // when the check is over.
+            savePicture(dialog, "en_checking");
+            click(dialog, "cancel_btn_");
+        });
         click(dialog, "sign_in_btn_");
         // One logged request shows that the check had really begun; without it, this would be no
         // more than cancelRejects().
@@ -165,23 +214,21 @@
         click(dialog, "sign_in_btn_");
         QCOMPARE(message(dialog), QStringLiteral("请输入账号和密码。"));
         boxesKeepTheirHeight(dialog, boxHeight);
+        savePicture(dialog, "zh_empty");
         fill(dialog, standin.user().value("account").toString(), "not-the-password");
         click(dialog, "sign_in_btn_");
         QCOMPARE(message(dialog), QStringLiteral("账号或密码错误。"));
         boxesKeepTheirHeight(dialog, boxHeight);
-        // Gives the window time to paint the message before the picture is taken.
-        QTest::qWait(50);
-        const QString dir = qEnvironmentVariable("KVO_SCREENS_DIR");
-        // The picture is an extra: without KVO_SCREENS_DIR the test ends here with its checks
-        // done.
-        if (!dir.isEmpty()) {
-            QDir().mkpath(dir);
-            // The window frame plus 10 pixels on each side: a 400x300 frame at (100, 100) is
-            // grabbed as 420x320 from (90, 90).
-            const QRect r = dialog.frameGeometry().adjusted(-10, -10, 10, 10);
-            QGuiApplication::primaryScreen()->grabWindow(0, r.x(), r.y(), r.width(), r.height())
-                .save(dir + "/signin_zh_message.png");
-        }
+        savePicture(dialog, "zh_message");
+
+        // In Chinese too, a service that is down must not read as a wrong password. The fault
+        // comes only now, or the attempt above would have met it instead of the refusal.
+        standin.addFault({{"host", "account"}, {"path", "/standin/login"}, {"status", 500}});
+        fill(dialog, standin.user().value("account").toString(), standin.user().value("password").toString());
+        click(dialog, "sign_in_btn_");
+        QVERIFY(!message(dialog).isEmpty());
+        QVERIFY(message(dialog) != QStringLiteral("账号或密码错误。"));
+        savePicture(dialog, "zh_unreachable");
     }
 };
 
